The panel's layout table and its keyboard tab order refer to controls by name, but a slip in either compiles without complaint. A misspelt name in the tab order is noticed only when something looks it up at run time, and a release build does not stop there. The build itself should refuse a table where two controls share a name, a caption does not come before the control it names, or a control reaches outside the window. It should also refuse a tab order that repeats a control, or lists an unknown one or a caption. The panel must look and behave as it does today.

The tab order is an array of plain strings, and each string has to match the name of a control in kLayout. Nothing connects the two arrays, so if I write "VScrol1" for "VScroll1" in kTabOrder, the file compiles today. The captions have the same weakness, because the names field of a ControlLayout is also just a string. The comments state the rules, such as the captions being absent from the tab order, but a comment cannot stop a bad entry.

The only guard today is the Q_ASSERT in LayoutOf. When the name is unknown, std::find_if returns std::end(kLayout) and the assertion fails, but only in a build with assertions enabled. In a release build Q_ASSERT normally does nothing, so the function dereferences the end of the table, which is undefined behaviour. The window code looks controls up with LayoutOf and reads PanelTabOrder, so such a slip would probably surface there, far from the line that caused it.

Both arrays are constexpr, so everything needed to judge them is known at compile time. That makes static_assert the natural tool: the build fails in the file that holds the mistake, with a message naming the broken rule. I could check the tables at start-up or in a unit test instead, but either one reports later and needs something to run. Replacing the strings with an enumeration would also prevent misspellings, but ControlLayout and LayoutOf are declared with const char* names that callers already use.

The checks need a lookup that can run during compilation, and std::strcmp is not constexpr. I therefore put the search in findControl, which takes a std::string_view and returns a pointer into kLayout, or its end. LayoutOf can use the same function, so there is a single definition of what finding a control means. The comparison is still by contents and the first match still wins, so LayoutOf("SendButton") returns the same element under both versions. With strcmp gone from LayoutOf, the file needs <string_view> in place of <cstring>.

The uniqueness check follows from that first-match rule: a control whose name occurs earlier in the table is not the one findControl returns, so comparing the result with the address of the entry exposes the duplicate. For a caption, the named control must lie at a higher address than the caption and must not be the end pointer. The second condition matters because the end pointer is also higher than every element, so an unknown name would otherwise pass. A caption that names itself fails the first condition.

The bounds check needs the window's rectangle as a constant expression, while kPanelSize is only declared as an extern const QSize. I introduce kWindow inside the unnamed namespace and derive kPanelSize from it, so the twips are written once and the size is still 296 by 281 pixels. QRect::right() is the last column inside the rectangle, 295 for the window, so the comparison must be <= on right() and bottom(). For example, a control at 3120 twips with a width of 1335 twips starts at pixel 208, is 89 pixels wide and has 296 as its last column. It compiles now and is refused under the new check, whereas a width of 1320 twips ends at 295 and passes.

For the tab order, I require each name to be found, to belong to an entry whose names field is null, and to occur exactly once. With "VScrol1", findControl gives the end pointer and the build stops; the && order ensures that the end pointer is never dereferenced. I do not require every control to appear in the tab order, because the image and the address display are left out on purpose.

No run-time test can cover a failed static_assert, so the way to confirm each check is to break one rule at a time locally and see that the build stops with the matching message. What an ordinary test can pin down is that LayoutOf still finds a control when given a separate copy of its name, and that kPanelSize is still 296 by 281. The Q_ASSERT stays, since callers of LayoutOf can still pass a name that these checks never see.

@@ -3,7 +3,8 @@
  * pixels, with the keyboard tab order and the window's size and caption. LayoutOf finds a control
  * in that table by its name. PanelTextRooms gathers every text each control must show whole, from
  * the table, the port, message and brightness lists, the address range and the custom text length.
- * This lets the font be chosen before any control exists.
+ * This lets the font be chosen before any control exists. The table and the tab order are checked
+ * against each other and against the window's size while this file compiles.
  */
 #include "panel/panellayout.h"
 
@@ -14,7 +15,7 @@
 #include "serial/portselection.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace zq4 {
@@ -95,10 +96,48 @@
 constexpr const char* kTabOrder[] = {"CommSel", "Text1",    "Message",
                                      "BrtVal",  "VScroll1", "SendButton"};
 
+// The window's inside, from its top left corner: 4440 by 4215 twips give 296 by 281 pixels.
+constexpr QRect kWindow = fromTwips(0, 0, 4440, 4215);
+
+// The first control of that name in kLayout, or the table's end if there is none.
+constexpr const ControlLayout* findControl(std::string_view name) {
+    return std::find_if(std::begin(kLayout), std::end(kLayout),
+                        [name](const ControlLayout& each) { return name == each.name; });
+}
+
+// A slip in either table stops the build here instead of showing up in the window.
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout),
+                          [](const ControlLayout& each) {
+                              return findControl(each.name) == &each;
+                          }),
+              "two controls share a name");
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout),
+                          [](const ControlLayout& each) {
+                              return each.names == nullptr ||
+                                     (findControl(each.names) > &each &&
+                                      findControl(each.names) != std::end(kLayout));
+                          }),
+              "a caption does not come before a control of the name it gives");
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout),
+                          [](const ControlLayout& each) {
+                              return each.place.left() >= kWindow.left() &&
+                                     each.place.top() >= kWindow.top() &&
+                                     each.place.right() <= kWindow.right() &&
+                                     each.place.bottom() <= kWindow.bottom();
+                          }),
+              "a control reaches outside the window");
+static_assert(std::all_of(std::begin(kTabOrder), std::end(kTabOrder),
+                          [](std::string_view name) {
+                              const ControlLayout* found = findControl(name);
+                              return found != std::end(kLayout) && found->names == nullptr &&
+                                     std::count(std::begin(kTabOrder), std::end(kTabOrder),
+                                                name) == 1;
+                          }),
+              "the tab order repeats a control, or lists an unknown one or a caption");
+
 } // namespace
 
-// 4440 by 4215 twips give 296 by 281 pixels.
-const QSize kPanelSize = fromTwips(0, 0, 4440, 4215).size();
+const QSize kPanelSize = kWindow.size();
 const QString kPanelCaption = QStringLiteral("ZQ4 Display Control Panel");
 
 std::span<const ControlLayout> PanelLayout() {
@@ -106,12 +145,8 @@
 }
 
 const ControlLayout& LayoutOf(const char* name) {
-    // Names are compared by their contents with strcmp, so the argument need not be the table's
-    // own pointer; the first match is returned.
-    const auto* found =
-        std::find_if(std::begin(kLayout), std::end(kLayout), [name](const ControlLayout& each) {
-            return std::strcmp(each.name, name) == 0;
-        });
+    // Names are compared by their contents, so the argument need not be the table's own pointer.
+    const ControlLayout* found = findControl(name);
     Q_ASSERT(found != std::end(kLayout));
     return *found;
 }
